The sweep in AngleBetweenVectorsClampsRoundingPastOne is the busiest loop in the geometry tests, and it runs a separate assertion for each of its 1999 vectors. If the clamp ever breaks, it can also print a failure for every affected vector. The angle is only tested for NaN, so a wrong finite value passes. Make the sweep cheaper per vector without visiting fewer vectors. It should report NaN results once, with their count and the first multiple affected, and also require the angles to be within 1e-7 of 0. The test's fixed parallel pair should be measured once, not twice.

The loop at the end of AngleBetweenVectorsClampsRoundingPastOne runs i from 1 to 1999. Each step builds w as (0.1 * i, 0.3 * i), calls AngleBetweenVectors on w and three times w, and wraps the result in EXPECT_FALSE(std::isnan(...)). Every step therefore pays for a GoogleTest assertion as well as for the geometry. A passing assertion is not expensive, so I expect a modest gain on a green run, and I have no measurement to quote. Still, the assertion machinery adds nothing to a step that succeeds.

The failing run is where the cost really grows. If the clamp disappears, every multiple whose cosine rounds above 1 produces its own formatted failure, and the only thing that differs between them is the streamed i. The loop could print up to 1999 near-identical messages. The useful facts are how many multiples fail and where the first one is, and both fit in one message.

The loop also discards information it has already paid for. It computes an angle and then asks only whether it is NaN. The two vectors of each step are parallel, so the angle should be 0 apart from rounding. Keeping the largest finite angle costs one comparison per step and no further call to AngleBetweenVectors, which makes the same sweep a stronger test.

I separate measuring from asserting. A small record, ParallelSweep, holds the NaN count, the first multiple that gives NaN, the widest finite angle and the multiple that gives it. SweepParallelVectors fills it in a plain loop, and the test makes two assertions on the record afterwards. The record sits beside the table row struct and the function beside the adapters, so the test body still reads as a list of expectations.

I consider visiting only odd multiples, which would halve the calls. Doubling i doubles both coordinates exactly in binary floating point, so the cosine for 2i probably rounds just as it does for i. That argument depends on how AngleBetweenVectors computes its result, though, and a test should not assume the internals of the function it checks. I keep all 1999 multiples and remove only the overhead around them.

NaN needs care when results are accumulated. Any ordered comparison with NaN is false, so a loop that only tracked a maximum would silently skip the very value this test looks for. The new loop tests std::isnan first and counts those results separately, and only finite or infinite angles reach the comparison with widest. An infinite angle would become the widest one and fail the second assertion. I compare magnitudes with std::fabs, so an unexpected negative angle cannot slip through either, even though the header promises a range of [0, pi].

Take i = 1. The vectors are (0.1, 0.3) and, in doubles, (0.30000000000000004, 0.8999999999999999). If their cosine came out as 1.0000000000000002 and nothing clamped it, std::acos would return NaN. The present line then fails with the message 1, and later steps add their own failures. With the new lines, nanCount rises, firstNaN becomes 1, and one EXPECT_EQ reports the count together with multiple 1. With the clamp working, nanCount stays 0 and the assertion passes.

For the second example, suppose AngleBetweenVectors returned 0.5 for multiple 700 and sound values elsewhere. The present assertion passes, because 0.5 is not NaN. With the new lines, widest is 0.5 and widestAt is 700, so EXPECT_NEAR against 0 fails and names the multiple. The 1e-7 tolerance is the one the test already uses for u and v. It leaves room for acos near 1, where a cosine one rounding step short of 1, about 1.1e-16, already gives an angle of about 1.5e-8.

The fixed pair above the sweep has a smaller version of the same waste. AngleBetweenVectors(u, v) is called once for the NaN check and again for the comparison with 0. I store the angle in a local and give it to both assertions. The NaN check stays, because its failure message states the cause directly. The calls for the opposite and perpendicular vectors each happen once, so they need nothing.

What the test pins down must not shrink. The inputs stay the same: base.x * i with a base of 0.1 is the same multiplication as 0.1 * i, the factor is still 3.0, and the end is still 2000, exclusive. The one thing lost is the list of every failing multiple, and the count with the first multiple is enough to reproduce a fault. std::isnan and std::fabs both come from cmath, which the file has to include already for std::isnan, so no new header is needed.

@@ -18,12 +18,44 @@
     double expected;
 };
 
+// What a sweep over pairs of parallel vectors finds: how many pairs give NaN and the first multiple
+// that does, and the widest of the other angles with the multiple that gives it. The multiples
+// start at 1, so a multiple of 0 means that there is none.
+struct ParallelSweep {
+    int nanCount = 0;
+    int firstNaN = 0;
+    double widest = 0.0;
+    int widestAt = 0;
+};
+
 // These adapters give every angle function the same two-point signature: one fixes the sign flag
 // of AngleOfPoints each way, and the other feeds VectorAnglePi the vector from the first point to
 // the second.
 double AngleOfPointsPositive(const API_Coord& a, const API_Coord& b) { return AngleOfPoints(a, b, false); }
 double AngleOfPointsSigned(const API_Coord& a, const API_Coord& b) { return AngleOfPoints(a, b, true); }
 double VectorAnglePiOf(const API_Coord& a, const API_Coord& b) { return VectorAnglePi(VectorBetween(a, b)); }
+
+// Measures each multiple of base, from 1 up to but not including end, against factor times itself.
+// The loop only records what it finds, so no step pays for an assertion and a fault that hits many
+// multiples is reported once by the caller.
+ParallelSweep SweepParallelVectors(const API_Coord& base, double factor, int end)
+{
+    ParallelSweep sweep;
+    for (int i = 1; i < end; ++i) {
+        const API_Coord w{base.x * i, base.y * i};
+        const double angle = AngleBetweenVectors(w, API_Coord{w.x * factor, w.y * factor});
+        // NaN compares false with everything, so it is counted before the widest angle is updated.
+        if (std::isnan(angle)) {
+            if (sweep.nanCount == 0)
+                sweep.firstNaN = i;
+            ++sweep.nanCount;
+        } else if (std::fabs(angle) > sweep.widest) {
+            sweep.widest = std::fabs(angle);
+            sweep.widestAt = i;
+        }
+    }
+    return sweep;
+}
 
 TEST(DirectionAngles, RangesAndSnapping)
 {
@@ -82,16 +114,17 @@
     // In doubles, 0.1 * 3 gives 0.30000000000000004, so v is exactly 3u as stored. Their cosine
     // can round past 1, where acos would return NaN unless the value is clamped.
     const API_Coord v{0.30000000000000004, 2.1};
-    EXPECT_FALSE(std::isnan(AngleBetweenVectors(u, v)));
-    EXPECT_NEAR(AngleBetweenVectors(u, v), 0.0, 1e-7);
+    const double parallel = AngleBetweenVectors(u, v);
+    EXPECT_FALSE(std::isnan(parallel));
+    EXPECT_NEAR(parallel, 0.0, 1e-7);
     EXPECT_NEAR(AngleBetweenVectors(u, API_Coord{-v.x, -v.y}), Pi, 1e-7);
     EXPECT_NEAR(AngleBetweenVectors({1.0, 0.0}, {0.0, 5.0}), Pi / 2, 1e-12);
     // This sweeps 1999 multiples of (0.1, 0.3) against three times themselves, to catch any cosine
-    // that rounds past 1.
-    for (int i = 1; i < 2000; ++i) {
-        const API_Coord w{0.1 * i, 0.3 * i};
-        EXPECT_FALSE(std::isnan(AngleBetweenVectors(w, API_Coord{w.x * 3.0, w.y * 3.0}))) << i;
-    }
+    // that rounds past 1. The vectors are parallel, so even the widest angle must be 0 but for
+    // rounding.
+    const ParallelSweep sweep = SweepParallelVectors({0.1, 0.3}, 3.0, 2000);
+    EXPECT_EQ(sweep.nanCount, 0) << "first NaN at multiple " << sweep.firstNaN;
+    EXPECT_NEAR(sweep.widest, 0.0, 1e-7) << "widest angle at multiple " << sweep.widestAt;
 }
 
 TEST(PointsAndVectors, ArgumentOrderAndRotation)
